When SQLite cannot open, read or write a database file, the error text gives only the general kind of failure, such as "unable to open database file". Include the operating system's reason when SQLite has recorded one, so users can tell a missing folder from denied permission.

Both ways of getting an error text here return SQLite's wording unchanged. errorMessage converts sqlite3_errmsg, and execute converts the buffer from sqlite3_exec, or falls back to errorMessage when there is no buffer. For an SQL mistake that wording is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it names only the category, while the cause is an operating system error that the connection keeps separately and that sqlite3_system_errno returns.

I want the reason added in one helper, withSystemReason, which both functions use. If I changed only errorMessage, execute would still give the bare text whenever sqlite3_exec supplies a message, and the save code passes an error string to execute. The instance manager calls errorMessage for a non-null connection, so it gains the detail without changing. I translate the number with std::system_category, because the value is an errno on Unix and a Windows error code on Windows, and that category is meant for the platform's native codes. Its text is in the local encoding, hence fromLocal8Bit.

The helper must not touch other failures, so it checks the result code first. It masks sqlite3_errcode with 0xff, because an extended code such as SQLITE_IOERR_WRITE would otherwise fail the comparison with SQLITE_IOERR. A system error of 0 means that there is nothing to add, and the message stays as it is. I append the reason to the message instead of using the message as a format string, so a percent sign in SQLite's text is harmless.

Take a failed open on Linux where the recorded system error is 2. Today errorMessage gives "unable to open database file"; afterwards it gives "unable to open database file (No such file or directory)". A query on an absent table still gives "no such table: x" from both functions. A test should open a path inside a nonexistent directory and check that SQLite's text comes first and a parenthesised reason follows, without fixing the platform's wording. It should also check that an SQL error passed through execute gains no suffix.

@@ -8,6 +8,24 @@
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+// For a failed open, read or write, SQLite's text names only the kind of failure. The operating
+// system's reason, when SQLite recorded one, is added in parentheses.
+QString withSystemReason(sqlite3* db, const QString& message)
+{
+    // The low byte is the primary code even when extended result codes are enabled.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) || systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return message + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+} // namespace
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -132,12 +150,12 @@
     const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     // When SQLite gave no message, the connection's latest error text is used instead.
     if (result != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : errorMessage(db);
+        *error = message ? withSystemReason(db, QString::fromUtf8(message)) : errorMessage(db);
     sqlite3_free(message);
     return result == SQLITE_OK;
 }
 
 QString SQLiteStatement::errorMessage(sqlite3* db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return withSystemReason(db, QString::fromUtf8(sqlite3_errmsg(db)));
 }
